The benchmark of a long PDF gives one figure for the whole way from opening the file to the first spoken sentence. When that figure comes near its 1000 ms target, nobody can tell whether the load or the start of the reading takes the time. For both the PDF and its plain-text baseline, report the load and the reading separately beside the total, in the counters and in the printed summary. The parts, the total and the character count must all come from the same, fastest run. Keep the existing counter names and the existing summary line.

The benchmark times one stretch. `toFirstSentence` takes `start` just before `LoadDocument`, and the lambda on `SpeakingSentence` stores the elapsed milliseconds in `ms` the first time it fires. Two different pieces of work lie inside that stretch: `LoadDocument` opens the file and fills the view, then `Read` gets the talker to its first sentence. Only the sum comes out, so a slower result says nothing about which of the two got slower.

The distinction matters more for the PDF than for the text. `LoadDocument` returns for a PDF once its first pages are shown, and the remaining pages are appended later, so its duration is the wait for those pages. `Read` works on whatever the view holds by then. A change to the PDF reader should move the first part, while a change to sentence cutting or to the talker should move the second. The baseline needs the same split, because otherwise a PDF figure for one part has nothing to stand beside.

There is a related awkwardness in `best`. It keeps the smallest `ms` with `std::min`, but `shown` is an out-parameter that every call of `toFirstSentence` overwrites. After three iterations the time belongs to the fastest run and the character count to the last one. For the PDF the count may differ between runs, since it depends on how many pages had arrived. If I passed the load time out through another pointer in the same way, the parts could come from one run and the total from another, and they would not add up.

So I want the result of a run to travel as one value. A small struct, `FirstSentence`, holds `loadMs`, `ms` and `shown`, with `ms` starting at -1 as the local variable does today. `toFirstSentence` returns it, and `best` keeps the whole struct of the fastest run. The reading part needs no field of its own: `readMs()` is `ms - loadMs`, which makes the parts sum to the total by construction.

The boundary between the parts is the moment `LoadDocument` returns. I take that reading from the same `start` as the total, with one helper, `msSince`, used in both places. A second start time before `Read` would also work, but then the clock call between the two stretches would belong to neither. The extra clock reading falls into the reading part and is negligible against figures in milliseconds. I rule out separate benchmarks for loading and for reading, because they would repeat the setup and would measure different runs from the one that gives the total.

Take three PDF runs, with numbers made up for illustration: totals of 900, 850 and 870 ms, loads of 700, 640 and 690 ms, and 9000, 8000 and 8500 characters in the view. Today `best` returns 850, and `chars_shown` becomes 8500, which is the third run's count. With the struct, the second run is kept whole: `ms` is 850, `load_ms` is 640, `read_ms` is 210 and `chars_shown` is 8000. The change in `chars_shown` is one a user of the output may notice, and it is the correct pairing.

The failure case has to stay as it is. When no sentence is spoken, `ms` remains -1, `best` calls `SkipWithError`, and `std::min` lets the -1 win over every real time. A comparison `run.ms < fastest.ms`, starting from 1e30, does the same, since -1 is below any measured value and no later run gets under it. For such a run `ms - loadMs` would be a meaningless negative number, for instance -641 after a 640 ms load, so `readMs()` gives 0 when nothing was spoken.

The baseline is held in `g_textMs`, which is 0 until the text benchmark has run. That zero matters when somebody filters the run down to the PDF benchmark: `x_text` is then left out and the summary prints 0.0 for the text. A default `FirstSentence` would carry -1 in `ms` and change that printed number. I therefore initialise the global `g_text` with zeros explicitly and keep the `> 0` tests on `g_text.ms`, so the existing summary line reads the same in the filtered case.

Both benchmarks set `ms` and `chars_shown` by hand. With two more counters in each, the names could easily drift apart, and the comparison relies on them being equal. One function, `report`, sets all four from a `FirstSentence`. The existing keys `ms`, `chars_shown` and `x_text` stay, so anything that picks them out of the benchmark output still finds them. `load_ms` and `read_ms` follow the same style.

For the printed summary I leave the sentence with the target and the ratio alone and follow it with a second line that gives the PDF's load and reading, then the plain text's. Putting four more numbers into the present `printf` would make an already long line hard to read, and would disturb anyone who searches for it. The second line is printed only when the PDF run spoke a sentence. If the baseline was filtered out, its two numbers are 0.0, which matches what the first line does.

I considered going further and also timing how long the PDF takes until its last page is in the view. That needs an event loop running after `Read`, a way to give up when the rest never arrives, and a decision on whether the voice keeps speaking meanwhile. It answers another question than the time to the first sentence, so I leave it out. The order of `Read`, the character count, `Stop` and `ReleaseTalker` also stays, so the work being measured is the same as today.

There is no test around a benchmark program, so the check is a run of it. In both benchmarks `load_ms` plus `read_ms` should equal `ms` apart from rounding, and both should be non-negative. A run filtered to the PDF benchmark should still print 0.0 for the text and show no `x_text`. The comment at the top describes what the program reports, so it should name the two parts and where the boundary lies.

@@ -2,7 +2,9 @@
 // into a PDF of about a thousand pages, loaded through the main window's DocumentController
 // into the real document view, then Read: the time until the talker hands its first
 // sentence to the voice (espeak-ng, playing into silence). The baseline, in the same run, is
-// the same book as a plain-text file on the same road.
+// the same book as a plain-text file on the same road. Each total is also told in its two
+// parts: the load, until LoadDocument returns with the first of the text in the view, and
+// the reading, from there until the sentence is handed over.
 #include "WarAndPeaceBook.h"
 #include "app/DocumentController.h"
 #include "app/ReaderWindow.h"
@@ -52,8 +54,25 @@
     return path;
 }
 
-// Milliseconds from the start of the load to the first sentence handed to the voice.
-double toFirstSentence(const QString &path, std::size_t *shown)
+// What one run measured, its times in milliseconds from the start of the load.
+struct FirstSentence
+{
+    double loadMs = 0; // until LoadDocument returned
+    double ms = -1; // until the first sentence was handed to the voice; -1 when none was
+    std::size_t shown = 0; // characters of the view's text once Read had returned
+
+    bool spoken() const { return ms >= 0; }
+    // The part of `ms` after the load; 0 when no sentence was spoken.
+    double readMs() const { return spoken() ? ms - loadMs : 0; }
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Loads the document and reads it until its first sentence is handed to the voice.
+FirstSentence toFirstSentence(const QString &path)
 {
     BenchWindow window;
     RichTextBox view;
@@ -63,55 +82,69 @@
     reading.Talker()->InitEngine();
     DocumentController documents(window, view);
     documents.onTextAppended = [&](const QString &text, bool) { reading.TextAppended(text); };
-    double ms = -1;
+    FirstSentence run;
     const auto start = Clock::now();
     QObject::connect(reading.Talker(), &clsTalker::SpeakingSentence, &reading, [&] {
-        if (ms < 0)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!run.spoken())
+            run.ms = msSince(start);
     });
     documents.LoadDocument(path, DocumentController::Bookmark::None);
+    run.loadMs = msSince(start);
     reading.Read();
-    *shown = std::size_t(view.Text().size());
+    run.shown = std::size_t(view.Text().size());
     reading.Stop();
     reading.ReleaseTalker();
-    return ms;
+    return run;
 }
 
-double best(const QString &path, benchmark::State &state, std::size_t *shown)
+// The fastest run, whole: its parts and its characters belong to its total.
+FirstSentence best(const QString &path, benchmark::State &state)
 {
-    double fastest = 1e30;
+    FirstSentence fastest;
+    fastest.ms = 1e30;
     for (auto _ : state) {
-        const double ms = toFirstSentence(path, shown);
-        if (ms < 0)
+        const FirstSentence run = toFirstSentence(path);
+        if (!run.spoken())
             state.SkipWithError("no sentence was spoken");
-        fastest = std::min(fastest, ms);
+        if (run.ms < fastest.ms)
+            fastest = run;
     }
     return fastest;
 }
 
-double g_textMs = 0;
+// The counters both benchmarks show, under the same names.
+void report(benchmark::State &state, const FirstSentence &run)
+{
+    state.counters["ms"] = run.ms;
+    state.counters["load_ms"] = run.loadMs;
+    state.counters["read_ms"] = run.readMs();
+    state.counters["chars_shown"] = double(run.shown);
+}
+
+// The baseline; all zero until it has run.
+FirstSentence g_text { 0, 0, 0 };
 
 void BM_TextToFirstSentence(benchmark::State &state)
 {
-    std::size_t shown = 0;
-    g_textMs = best(textBook(), state, &shown);
-    state.counters["ms"] = g_textMs;
-    state.counters["chars_shown"] = double(shown);
+    g_text = best(textBook(), state);
+    report(state, g_text);
 }
 BENCHMARK(BM_TextToFirstSentence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PdfToFirstSentence(benchmark::State &state)
 {
-    std::size_t shown = 0;
     const QString pdf = WarAndPeaceBook::pdfBook();
-    const double ms = best(pdf, state, &shown);
-    state.counters["ms"] = ms;
-    state.counters["chars_shown"] = double(shown);
-    if (g_textMs > 0)
-        state.counters["x_text"] = ms / g_textMs;
+    const FirstSentence run = best(pdf, state);
+    report(state, run);
+    if (g_text.ms > 0)
+        state.counters["x_text"] = run.ms / g_text.ms;
     std::printf("PDF of War and Peace to the first spoken sentence: %.1f ms (target < 1000), "
                 "x%.2f the plain text's %.1f ms; %zu characters shown then\n",
-                ms, g_textMs > 0 ? ms / g_textMs : 0.0, g_textMs, shown);
+                run.ms, g_text.ms > 0 ? run.ms / g_text.ms : 0.0, g_text.ms, run.shown);
+    if (run.spoken())
+        std::printf("  of it %.1f ms loading and %.1f ms reading; the plain text: %.1f ms "
+                    "loading and %.1f ms reading\n",
+                    run.loadMs, run.readMs(), g_text.loadMs, g_text.readMs());
 }
 BENCHMARK(BM_PdfToFirstSentence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
